Streaming audio through TSignalFeatures does more work per sample and per frame than the measures need. Samples that neither framing needs any more leave the queue one at a time, each frame reads its input through a segmented container, and every chroma frame walks the whole spectrum although only bins from 30 to 5000 Hz count. As an entire recording passes through this path, please make the queue and the chroma folding cheaper. The onset, chroma, bass chroma and power values must stay exactly as they are, however the input is split across Push calls.

The measures are built while samples stream in: the analysis calls Push with each block as it arrives and Finish at the end. Every sample therefore goes through pending, and every frame is copied out of it, so small costs in Run and ChromaFrame are repeated for the full length of the audio. The FFT and the onset detector probably still take the largest share, but the bookkeeping around them is pure overhead and can shrink without touching any result.

The first cost is the queue. pending is a std::deque, so each indexed read has to find the right block before it finds the sample. After each round of the frame loop, a while loop calls pop_front and increments pendingStart once per sample until it reaches keep. Since chroma and onset frames overlap, samples are read several times, and each one is then removed individually.

I can hold pending in a std::vector instead, which makes each frame's input contiguous and lets std::copy fill onsetFrameBuffer. Erasing from the front of a vector moves everything behind it, so erasing in every round would be a poor trade when a large block is pushed. The drop therefore belongs after the loop, once per Run. This is safe because the loop addresses samples relative to pendingStart, and end is pendingStart plus pending.size(), a sum that dropping from the front never changes. With no drop inside the loop, end can be computed once before it.

As an example, take an onsetStep of 512, an onsetFrame of 1024, a ChromaHop of 1024, a ChromaFft of 2048, a padding of 512, and a first call that finds 4608 samples queued. The loop makes seven onset frames and three chroma frames, leaving onsetNext + padding at 4096 and chromaNext at 3072. Today that means 3072 single pops spread over the rounds. With the single drop, one erase removes those 3072 samples and moves the remaining 1536 to the front. pendingStart ends at 3072 either way, so the next call starts from the same state.

Small blocks need a check too, because the erase then happens more often. When the loop ends, neither next frame fits, so the samples kept are fewer than the larger of ChromaFft and onsetFrame, and that bounds each move. A call that completes no frame leaves keep equal to pendingStart and moves nothing. I keep the old protection against dropping more than is queued by limiting the count to pending.size(). The vector does hold on to the capacity that its largest block required, which seems acceptable for a streaming caller. A deque with a range erase would fix only the pops and leave the segmented reads, while a ring buffer would need wrap-around handling in both framings.

The second cost is the folding loop in ChromaFrame. It visits every bin from 1 to the end of bins, converts its magnitude to float, and only then skips those whose PitchClass is negative. The constructor computes f from k times a fixed factor, so the bins that pass its 30 to 5000 Hz test form one unbroken range. Recording that range there lets the folding visit just those bins. At 44100 Hz with a ChromaFft of 2048, bin 1 lies at about 21.5 Hz and bin 233 at about 5017 Hz, so the loop covers bins 2 to 232, which is 231 bins instead of 1024.

Within that range the PitchClass test is no longer needed. The comparison against 60 Hz can go as well, because a bin that is not marked Bass already lies at 250 Hz or above. The order of the float additions stays ascending in k, so the sums are bit-identical. At a low rate such as 8000 Hz the spectrum ends below 5000 Hz, and binEnd then simply equals bins.size(). If no bin passed the test, both bounds would stay 0 and the chroma would remain zero, as it does now.

A test should push the same signal as one block, as blocks of a few hundred samples and one sample at a time, and require identical Onset, Chroma, BassChroma and Power vectors. Comparing those with values recorded from the present code, at 44100 Hz and at a low rate, would also pin down the bin range and the delayed drop. Exact equality is the right check, since no arithmetic that feeds a result changes.

@@ -7,8 +7,8 @@
  */
 #include "SignalFeatures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "dsp/onsets/DetectionFunction.h"
 #include "dsp/transforms/FFT.h"
@@ -33,9 +33,11 @@
   FFTReal fft{ChromaFft};
   std::vector<double> window, frame, magnitude;
   std::vector<TBinMap> bins;
+  // The bins from 30 to 5000 Hz: binBegin is the first, binEnd is one past the last.
+  std::size_t binBegin = 0, binEnd = 0;
   std::vector<double> onsetFrameBuffer;
-  // Samples not yet consumed by both framings, with their position.
-  std::deque<float> pending;
+  // Samples not yet consumed by both framings, contiguous, with their position.
+  std::vector<float> pending;
   std::size_t pendingStart = 0;  // sample index of pending.front(), may be "negative" padding
   std::size_t onsetNext = 0;     // first sample of the next onset frame
   std::size_t chromaNext = 0;    // first sample (in padded indices) of the next chroma frame
@@ -69,6 +71,9 @@
     for (std::size_t k = 1; k < bins.size(); ++k) {
       const double f = static_cast<double>(k) * rate / ChromaFft;
       if (f < 30 || f > 5000) continue;
+      // f rises with k, so the bins that get here form one unbroken range.
+      if (binEnd == 0) binBegin = k;
+      binEnd = k + 1;
       // Bin frequency as a MIDI note number, so class 0 is C: 440 Hz gives 69 and class 9.
       const double pitch = 69 + 12 * std::log2(f / 440.0);
       bins[k].PitchClass = static_cast<int>(std::lround(pitch)) % 12;
@@ -93,15 +98,14 @@
     }
     fft.forwardMagnitude(frame.data(), magnitude.data());
     TChroma chroma{}, bass{};
-    for (std::size_t k = 1; k < bins.size(); ++k) {
+    for (std::size_t k = binBegin; k < binEnd; ++k) {
       const auto& bin = bins[k];
       const auto m = static_cast<float>(magnitude[k]);
-      if (bin.PitchClass < 0) continue;
       // Bins under 250 Hz feed only the bass chroma; the rest, up to 5000 Hz, feed the upper
       // chroma.
       if (bin.Bass)
         bass[bin.PitchClass] += m;
-      else if (k * rate >= 60 * ChromaFft)
+      else
         chroma[bin.PitchClass] += m;
     }
     out.Chroma.push_back(chroma);
@@ -111,14 +115,15 @@
 
   void Run(bool final) {
     // pending[i] is padded sample pendingStart + i; real sample = padded - padding.
+    // Nothing is dropped while frames are made, so the end is the same for all of them.
+    const std::size_t end = pendingStart + pending.size();
     for (;;) {
-      const std::size_t end = pendingStart + pending.size();
       bool progressed = false;
       // Onset frames, in real sample indices.
       const std::size_t onsetPadded = onsetNext + padding;
       if (onsetPadded + onsetFrame <= end) {
-        for (std::size_t i = 0; i < onsetFrame; ++i)
-          onsetFrameBuffer[i] = pending[onsetPadded - pendingStart + i];
+        const float* first = pending.data() + (onsetPadded - pendingStart);
+        std::copy(first, first + onsetFrame, onsetFrameBuffer.begin());
         out.Onset.push_back(onset.processTimeDomain(onsetFrameBuffer.data()));
         onsetNext += onsetStep;
         progressed = true;
@@ -129,13 +134,15 @@
         progressed = true;
       }
       if (!progressed) break;
-      // Samples before the earlier of the two next frame starts are needed by neither framing;
-      // both are compared in padded indices.
-      const std::size_t keep = std::min(onsetNext + padding, chromaNext);
-      while (pendingStart < keep && !pending.empty()) {
-        pending.pop_front();
-        ++pendingStart;
-      }
+    }
+    // Samples before the earlier of the two next frame starts are needed by neither framing;
+    // both are compared in padded indices. They are dropped together after the last frame, so
+    // the samples that remain move to the front only once per call.
+    const std::size_t keep = std::min(onsetNext + padding, chromaNext);
+    if (pendingStart < keep) {
+      const std::size_t drop = std::min(keep - pendingStart, pending.size());
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+      pendingStart += drop;
     }
     // Example: 3000 real samples give chroma frames centred on 512, 1536 and 2560, while one
     // centred on 3584 would lie past the end. No further onset frames are made here.
